The stream file tests compare the positions a builder reports with numbers worked out by hand, and its bytes with separate hand-written lists. Nothing follows the finished bytes from chunk to chunk, as a consumer of the file does, to confirm that the reports describe them. Please have the tests read the chunks back from built files, in either byte order and also for streams that start partway through a larger file. Also cover appending a ready-made chunk sequence to a stream, and an overridden list size. Existing checks must stay as they are.

These tests hold two kinds of expectation side by side. One kind compares the built bytes with a list written by hand. The other compares what the builder reports, through Placements, DataEnd and ListSize, with numbers that are also written by hand. The link between the two is whoever worked out the numbers. If the bytes and the reports ever drifted apart and someone adjusted both expectations, no check would notice that a reported position no longer points at a chunk header.

That link matters because of what the reports are for. ChunkPlacement is documented as where one chunk lies, "from the header's own numbers". A test that uses these positions probably seeks into a file and expects to find a chunk there. So the most direct check is to go the other way: take the finished bytes, follow their size fields and see whether the same list of placements comes out.

I therefore want a small reader inside the test file. It takes the bytes, the byte order and the offset of the stream, reads the list size from the header, and steps from chunk to chunk until it reaches the end that the list size gives. It returns ChunkPlacement values, so its result compares directly with Placements() or with a literal list. The type already has a defaulted equality operator, and the file already compares vectors of it, so no new comparison is needed.

The alternative is to loop over builder.Placements() and check that the id and size at each start match. That is weaker, because it trusts the builder to say how many chunks exist and where they start. A chunk missing from the reports would pass unseen. A reader that knows only the bytes finds that chunk and makes the two lists differ. It also needs no builder at all, so it works on a file that holds several streams.

Underneath it I need a function that turns four bytes into a number in a given order. I build the value byte by byte instead of copying memory, for the same reason that byte_order.h gives for writing: the result must not depend on the host. It uses at() for access, so a stream that is cut short throws std::out_of_range and fails the test instead of reading past the vector. The chunk's size field is read before its id, and since the size field lies after the id, a successful read proves that the id is inside the vector too.

A reader used as evidence needs its own anchor, and the size test is a good place for one. It already pins the bytes 00 00 01 00 for the big-endian file and 00 01 00 00 for the little-endian one, both at offset 40. Reading them in the right order must give 256, and reading either in the wrong order gives 65536. Checking all four combinations shows that the order argument really has an effect, which matters because a number with symmetric bytes would hide a mistake.

The padding test is the natural first use. Its expected placements run from "odd5" at 36 to "odd1" ending at 78, with a list size of 46. The reader computes the data end as 32 + 46 = 78, starts at 36, adds 8 + 5 + 1 to reach 50, then 8 to reach 58, then 10 to reach 68, and finally 8 + 1 + 1 to reach 78, where it stops. Today only the builder's own report is compared with that list. With the reader in place, the bytes have to produce it as well, pad bytes and the empty chunk included.

The malformed case needs more thought, because a chunk there declares 0xFFFFFFFF bytes while three are present. The present check expects its end at 36 + 8 + 4294967295 + 1, which is 4294967340. If the reader kept positions in 32 bits, that sum would wrap round to 44, and it would go on to read a chunk header out of the body bytes. With 64-bit positions the next start lies far past the list's end at 50, so the loop stops after one chunk and the result equals Placements(). The cut-off header bytes are never read as a chunk.

In the same test I can pin the RIFF size. The builder's header describes it as every byte after that field up to the list's end, which leaves the trailing bytes out. The data ends at 50 and the field ends at 8, so the value must be 42. If the two trailing bytes were counted, it would be 44. That is a likely mistake for anyone who derives this size from the length of the whole file, and the distinction only shows when there are trailing bytes.

For the nested list, I compare the reader's result with a literal list of two chunks: "flds" from 36 to 48 and "LIST" from 48 to 70. The nested list counts as one chunk from the outside, with its inner chunk inside its 14-byte body. I leave Placements() out of this check. The documentation calls the list a chunk and so probably implies one entry, but what I want to state here is a property of the bytes, and the literal list says that on its own.

Appending a ready-made sequence through Chunks deserves its own test, because that is where positions have to be moved. A sequence counts from its own first byte, while the builder promises positions in the stream. With chunks of three and two bytes, the sequence alone gives 0 to 12 and 12 to 22. After the header and a one-byte chunk that ends at 46, the same chunks must lie at 46 to 58 and 58 to 68, and a following one-byte chunk runs from 68 to 78. I put a chunk on each side so that a shift by the header alone, or a wrong position after the appended part, would show. The test runs in both byte orders and also checks that the 22 bytes arrive unchanged.

The overridden list size is the case where the bytes and the reports are meant to disagree. ListSize is documented to return the override if one was given, while DataEnd is 36 plus the chunk bytes. With two chunks of two bytes each, the true list size is 24 and the data ends at 56. With an override of 14, the reader sees an end at 46 and finds just the first chunk. With 4 it sees an end at 36 and finds none. Placements() and DataEnd() must still describe both chunks, which pins that the override changes the header's claim and not the builder's knowledge of its own layout.

Finally, the file with two streams is why the reader takes an offset. Positions inside a stream count from the stream's first byte, so the reader adds the offset only when it touches the bytes and returns positions without it. Reading at offset 6 in little-endian order and at 64 in big-endian order must give each builder's own placements. I also read the second stream's rate at its offset and expect 153600. This shows that the offsets handed back are usable for finding a stream, beyond being equal to the expected numbers.

Everything stays within this file, and the existing expectations keep their values. The comment at the top has to mention the reader, since it describes how the checks work, and it should still be right in calling the two-stream test the last one, so the new tests go before it. I rely on the documented behaviour of Chunks, ListSize and DataEnd from the headers. Their implementation still has to be checked against those descriptions when the tests are built, but the descriptions are explicit enough to write the expectations from.

@@ -3,8 +3,9 @@
  * 36-byte header with the rate and the list, then chunks made of a four-letter id, a four-byte
  * size and a body padded to an even length. The builder works out the sizes and chunk positions
  * from what was added. Overrides and raw pieces then replace or bypass those values to make
- * malformed files. The last test joins two streams with filler between them and checks the offsets
- * handed back.
+ * malformed files. A small reader also follows the size fields through the finished bytes, and the
+ * chunks it finds are compared with the positions the builder reports. The last test joins two
+ * streams with filler between them, checks the offsets handed back and reads each stream there.
  */
 #include "tests/support/stream_file_builder.h"
 
@@ -40,6 +41,38 @@
 Bytes ReadWholeFile(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Puts the four bytes at the offset together as one number, the most significant byte first. An
+// offset too close to the end throws std::out_of_range, which fails the test that asked.
+uint32_t UInt32At(const Bytes& bytes, size_t offset, ByteOrder order) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        const size_t place = order == ByteOrder::BigEndian ? i : 3 - i;
+        value = (value << 8) | bytes.at(offset + place);
+    }
+    return value;
+}
+
+// Finds the chunks of a stream from its bytes alone: the list size says where the data ends, and
+// each chunk's size says where the next one starts. The stream may begin anywhere in the file; the
+// positions count from its first byte, as the builder's placements do.
+std::vector<ChunkPlacement> ChunksInFile(const Bytes& file, ByteOrder order, size_t stream_offset = 0) {
+    const uint32_t list_size = UInt32At(file, stream_offset + stream_header::kListSizeOffset, order);
+    const uint64_t data_end = uint64_t{stream_header::kListTypeOffset} + list_size;
+    std::vector<ChunkPlacement> chunks;
+    // 64 bits, so that a huge declared size leads past the end instead of wrapping round.
+    uint64_t start = stream_header::kSize;
+    while (start < data_end) {
+        const size_t header = stream_offset + static_cast<size_t>(start);
+        // Read before the id: when these four bytes exist, so do the four in front of them.
+        const uint32_t size = UInt32At(file, header + 4, order);
+        const auto id = file.begin() + static_cast<long>(header);
+        const uint64_t end = start + 8 + size + size % 2;
+        chunks.push_back({std::string(id, id + 4), start, size, end});
+        start = end;
+    }
+    return chunks;
 }
 
 // One chunk of three bytes at rate 153600 (0x00025800): the whole file, byte for byte.
@@ -110,6 +143,8 @@
     // end includes the pad byte, so it is also the start of the next chunk: 36 + 8 + 5 + 1 = 50.
     // The empty chunk still takes its 8 header bytes, from 50 to 58.
     EXPECT_EQ(builder.Placements(), expected);
+    // The same list comes out of the bytes when the size fields are followed from 36 to 78.
+    EXPECT_EQ(ChunksInFile(bytes, ByteOrder::LittleEndian), expected);
     EXPECT_EQ(builder.DataEnd(), 78u);
     EXPECT_EQ(bytes.size(), 78u);
     EXPECT_EQ(builder.ListSize(), 46u);  // the last pad byte lies inside the list
@@ -123,6 +158,11 @@
     const Bytes riff = StreamFileBuilder(ByteOrder::LittleEndian).Chunk("big ", body).Build();
     EXPECT_EQ(Bytes(rifx.begin() + 40, rifx.begin() + 44), (Bytes{0x00, 0x00, 0x01, 0x00}));
     EXPECT_EQ(Bytes(riff.begin() + 40, riff.begin() + 44), (Bytes{0x00, 0x01, 0x00, 0x00}));
+    // Read in its own order each field is 256 again. In the other order it would be 0x00010000.
+    EXPECT_EQ(UInt32At(rifx, 40, ByteOrder::BigEndian), 256u);
+    EXPECT_EQ(UInt32At(riff, 40, ByteOrder::LittleEndian), 256u);
+    EXPECT_EQ(UInt32At(rifx, 40, ByteOrder::LittleEndian), 65536u);
+    EXPECT_EQ(UInt32At(riff, 40, ByteOrder::BigEndian), 65536u);
 }
 
 TEST(StreamFileBuilderTest, FieldBodiesAndNestedLists) {
@@ -136,6 +176,12 @@
         Text("LIST"), {0, 0, 0, 14}, Text("sub "), Text("in 1"), {0, 0, 0, 1}, {9, 0},
     });
     EXPECT_EQ(Bytes(bytes.begin() + 36, bytes.end()), expected_data);
+    // From the outside the nested list is one chunk: 48 + 8 + 14 = 70. Its inner chunk is body.
+    const std::vector<ChunkPlacement> outer_chunks = {
+        {"flds", 36, 4, 48},
+        {"LIST", 48, 14, 70},
+    };
+    EXPECT_EQ(ChunksInFile(bytes, ByteOrder::BigEndian), outer_chunks);
     // The inner sequence is big-endian, so its size fields would be misread inside a little-endian
     // one. Mixing the orders is refused when the list is added.
     EXPECT_THROW(ChunkSequence(ByteOrder::LittleEndian).List("sub ", inner), std::invalid_argument);
@@ -203,6 +249,67 @@
     // is counted: 36 + 8 + 4294967295 + 1 = 4294967340. This is more than 32 bits hold, which is
     // why the sum uses a 64-bit literal.
     EXPECT_EQ(builder.Placements()[0].end, 36u + 8 + 0xFFFFFFFFull + 1);  // as the header claims
+    // A reader that believes the declared size lands far past the list's end after one chunk, so it
+    // never takes the cut-off header for another.
+    EXPECT_EQ(ChunksInFile(bytes, ByteOrder::LittleEndian), builder.Placements());
+    // The first size stops at the list's end as well: 50 - 8 = 42, without the two trailing bytes.
+    EXPECT_EQ(UInt32At(bytes, stream_header::kRiffSizeOffset, ByteOrder::LittleEndian), 42u);
+}
+
+// A sequence made apart counts from its own first byte. In a stream the same chunks lie further on,
+// after the header and whatever was added before them.
+TEST(StreamFileBuilderTest, AppendedSequenceIsPlacedWhereItLands) {
+    for (const ByteOrder order : {ByteOrder::LittleEndian, ByteOrder::BigEndian}) {
+        SCOPED_TRACE(order == ByteOrder::BigEndian ? "RIFX" : "RIFF");
+        const ChunkSequence sequence = ChunkSequence(order).Chunk("seq3", {1, 2, 3}).Chunk("seq2", {4, 5});
+        const std::vector<ChunkPlacement> alone = {
+            {"seq3", 0, 3, 12},
+            {"seq2", 12, 2, 22},
+        };
+        EXPECT_EQ(sequence.Placements(), alone);
+
+        // One chunk on each side, so the shift is more than the header and the end is checked too.
+        const StreamFileBuilder builder =
+            StreamFileBuilder(order).Chunk("head", {9}).Chunks(sequence).Chunk("tail", {6});
+        const std::vector<ChunkPlacement> in_stream = {
+            {"head", 36, 1, 46},
+            {"seq3", 46, 3, 58},
+            {"seq2", 58, 2, 68},
+            {"tail", 68, 1, 78},
+        };
+        EXPECT_EQ(builder.Placements(), in_stream);
+
+        const Bytes bytes = builder.Build();
+        ASSERT_EQ(bytes.size(), 78u);
+        EXPECT_EQ(ChunksInFile(bytes, order), in_stream);
+        // The 22 bytes of the sequence arrive unchanged.
+        EXPECT_EQ(Bytes(bytes.begin() + 46, bytes.begin() + 68), sequence.Bytes());
+    }
+}
+
+// An overridden list size changes what a reader of the file finds. The builder goes on reporting
+// where its chunks really lie.
+TEST(StreamFileBuilderTest, OverriddenListSizeHidesChunksFromReadersOnly) {
+    StreamFileBuilder builder = StreamFileBuilder(ByteOrder::BigEndian).Chunk("one ", {1, 2}).Chunk("two ", {3, 4});
+    const std::vector<ChunkPlacement> both = {
+        {"one ", 36, 2, 46},
+        {"two ", 46, 2, 56},
+    };
+    EXPECT_EQ(builder.ListSize(), 24u);
+    EXPECT_EQ(ChunksInFile(builder.Build(), ByteOrder::BigEndian), both);
+
+    // 14 is the list type and one chunk of 10 bytes, so the list seems to end at 46.
+    builder.OverrideListSize(14);
+    EXPECT_EQ(builder.ListSize(), 14u);
+    EXPECT_EQ(ChunksInFile(builder.Build(), ByteOrder::BigEndian), (std::vector<ChunkPlacement>{both[0]}));
+
+    // 4 is the list type alone, as in a stream without chunks.
+    builder.OverrideListSize(4);
+    EXPECT_EQ(builder.ListSize(), 4u);
+    EXPECT_TRUE(ChunksInFile(builder.Build(), ByteOrder::BigEndian).empty());
+
+    EXPECT_EQ(builder.Placements(), both);
+    EXPECT_EQ(builder.DataEnd(), 56u);
 }
 
 TEST(StreamFileBuilderTest, WriteToWritesTheBuiltBytes) {
@@ -235,6 +342,12 @@
     const Bytes expected = Concat({Bytes(6, 0xCC), first.Build(), Bytes(10, 0), second.Build()});
     EXPECT_EQ(file.Build(), expected);
 
+    // Read at its offset, each stream shows its own chunks, at positions that do not depend on
+    // where the stream lies in the file.
+    EXPECT_EQ(ChunksInFile(file.Build(), ByteOrder::LittleEndian, first_offset), first.Placements());
+    EXPECT_EQ(ChunksInFile(file.Build(), ByteOrder::BigEndian, second_offset), second.Placements());
+    EXPECT_EQ(UInt32At(file.Build(), second_offset + stream_header::kRateOffset, ByteOrder::BigEndian), 153600u);
+
     const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / "multi_stream_file_test.stm";
     file.WriteTo(path);
     EXPECT_EQ(ReadWholeFile(path), expected);
